Make segment cuts hold when a segment-end handler has the tanks regrouped. Today the links are read afresh after the handlers have run. A linked tank can therefore miss its handler or get it twice, and a tank that joined during the cut can be told to continue a segment it was never split from. A split also still needs the host after the handlers. Handlers should reach only tanks the cut began with that are still linked, once each. A split segment should continue only if the group is unchanged and the host is still attached.

A cut has a fixed order: the builders are closed, the accumulators take the result, the handlers run, and a split segment then continues. The third step is the weak one, because a SegmentEndHandler is code outside this class. The host also raises events, and the group links are kept by the root. It is therefore probable that a handler can end in SetGroupId and a relinking while the cut is still in progress.

Every step of a cut goes through ForGroup, which visits this tank and then reads links_ entry by entry. Nothing records which tanks the cut began with. As long as the links stay put, all steps reach the same tanks. If a handler changes them, each later visit follows the new links, even inside the handler loop itself.

Take tank A with links B and C, and let B's handler lead to A being linked as C, B. Under the present lines the loop has visited A and B, then reads the second entry, which is now B. B's handler runs a second time and C's does not run at all. If the links become C alone, the second entry is empty and C is again passed over, although its segment has ended and its accumulator has been called.

SplitSegment has the same problem in a worse form. Say A and B start at 0 h and split at 3 h, so the cut lies at 2 h. If a handler causes C to be linked to A, the last pass calls Continue on C's builder as well. C never had Split called for this cut, so whatever its builder holds has nothing to do with the last third that A and B carry. C would then share their segment id without sharing their samples.

There is also the host. SplitSegment checks host_ at the top, but calls NextSegmentId after EndSegments. DetachHost can clear the pointer at any time, so the check made before the handlers says nothing about the state after them. The check belongs where the id is drawn, while the early one stays so that a tank without a host is not split at all.

My solution is to copy the links when a step that must stay consistent begins, and to compare with the current links later. A small CutMembers class in an anonymous namespace does this. It needs only the public Links(), so the class declaration of EngineTank does not change. EndSegments uses it to visit tanks, and SplitSegment uses it to ask whether the group is still the same.

Simply walking the copied pointers would be wrong. A tank that has left the group may also have been removed from the program, and a copied pointer does not show that. ForRemaining therefore compares each copied pointer with the current links before using it. The comparison does not touch the tank behind the pointer. The price is that a tank unlinked before its turn does not get its handler call, which is already so today.

In the first example the copy is B, C. After B's handler the links read C, B, and the loop moves on to the copied C, finds it still linked and runs its handler. Each of the three handlers runs once. If D takes B's place during A's handler, B is passed over because it is no longer linked, and D is not visited because it was not part of the cut.

For the split I considered continuing just the tanks that are both copied and still linked. That would leave a group in which some members run the carried segment and a newcomer runs something else or nothing. The next cut would then truncate and evaluate them as if they belonged together. It is cleaner to continue nobody when the membership has changed and to let the present group begin afresh.

That fresh start needs no new code. The activity state calls StartSegment when the builder is not running, and StartSegment already waits until the linked tanks are quiet before it starts them all under one id. This relies on Split leaving the builder not running, which matches the rule that builders are closed before results are taken, but it still has to be checked in SegmentBuilder. The cost is the carried last third, one hour of samples in the 3 h example.

The quiet start must move to the cut even when nothing continues. The activity state asks for a split once quietStart_ is more than three hours back. If it stayed at 0 h, a segment started just after 3 h would be split almost immediately. So I apply SetQuietStart(cut) to the whole present group in its own pass, and the next split comes after 5 h as before. Newcomers get the cut too, as they do today.

Unchanged compares membership, not order. B, C and C, B are the same group, and which tank is the lead does not affect who carries samples. Checking coverage in both directions catches a tank that left as well as one that joined. For a tank without links both arrays are empty, so the segment continues as long as the host is there.

InterruptSegment needs no comparison of its own, since nothing follows EndSegments there except the return. It benefits from the safer handler pass. When links and host stay as they are, the same calls reach the same tanks, and one segment id is drawn per split. The only reordering is that all builders continue before any quiet start is set. SplitSegment still returns true when nothing continues, because the segment has been cut.

A test should install handlers on three linked tanks, swap A's links from B's handler, and expect one call per tank after an interrupt. A second should link a new tank during a split and expect no segment id to be drawn, with QuietStart at the cut. A third should detach the host from a handler and expect SplitSegment to return true without a continuation. A plain split from 0 h at 3 h should still continue under a new id with its cut at 2 h.

@@ -3,8 +3,13 @@
  * to the whole manifold group. Segments start, stop and split together on this tank and its linked
  * tanks, under one shared segment id and test id. At a cut the builders are closed first, then the
  * accumulators and handlers take the result, and only after that may a split segment continue.
+ * A handler may have the tanks regrouped in the middle of a cut: its results then go only to tanks
+ * the cut began with, and a split segment continues only in an unchanged group.
  */
 #include "sldengine/EngineTank.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zem::sld {
 
@@ -53,6 +58,51 @@
   const double t[5] = {t1, t2, t3, t4, t5};
   for (int n = 1; n <= 5; ++n) Temperature(ts, tu, n, t[n - 1]);
 }
+
+// ---- CutMembers ----
+
+namespace {
+
+// The tanks that one cut concerns, noted while the links are still those it began with. Segment end
+// handlers run in the middle of a cut and may have the root regroup the tanks, so the links read at
+// a later step can differ.
+class CutMembers {
+ public:
+  explicit CutMembers(EngineTank& tank) : tank_(tank), links_(tank.Links()) {}
+
+  // Runs f on the tank itself, then on each noted link that is still linked when its turn comes.
+  // A noted link is compared before it is used: once unlinked, it may no longer exist.
+  template <class F>
+  void ForRemaining(F f) const {
+    f(tank_);
+    for (EngineTank* link : links_)
+      if (link && Contains(tank_.Links(), link)) f(*link);
+  }
+
+  // True when the tank is linked to exactly the noted tanks, in whatever order.
+  bool Unchanged() const {
+    return Covers(tank_.Links(), links_) && Covers(links_, tank_.Links());
+  }
+
+ private:
+  using LinkPair = std::array<EngineTank*, 2>;
+
+  static bool Contains(const LinkPair& links, const EngineTank* tank) {
+    return std::find(links.begin(), links.end(), tank) != links.end();
+  }
+
+  // Whether every tank of wanted is among links; empty places do not count.
+  static bool Covers(const LinkPair& links, const LinkPair& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const EngineTank* tank) {
+      return !tank || Contains(links, tank);
+    });
+  }
+
+  EngineTank& tank_;
+  const LinkPair links_;
+};
+
+}  // namespace
 
 // ---- EngineTank ----
 
@@ -108,12 +158,16 @@
   return id;
 }
 
-// Expects the builders to be truncated or split already.
+// Expects the builders to be truncated or split already. The links and the host may have changed
+// when it returns, since the handlers are free to regroup or detach the tanks.
 void EngineTank::EndSegments() {
+  const CutMembers members(*this);
   // Every accumulator first (only the group's lead acts), so that each handler sees its
   // tank's segment evaluated, whichever member's activity cut it.
-  ForGroup([](EngineTank& t) { t.test_.OnSegmentEnd(t.builder_); });
-  ForGroup([](EngineTank& t) {
+  members.ForRemaining([](EngineTank& t) { t.test_.OnSegmentEnd(t.builder_); });
+  // Over the noted members, so that relinking by one handler neither repeats nor skips a tank
+  // that stays, nor brings in one whose segment was not cut here.
+  members.ForRemaining([](EngineTank& t) {
     if (t.segmentEnd_) t.segmentEnd_->OnSegmentEnd(t);
   });
 }
@@ -132,6 +186,8 @@
 
 bool EngineTank::InterruptSegment(double t) {
   if (!builder_.Running()) return false;
+  // Nothing continues after an interruption, so a regrouping by a handler matters to EndSegments
+  // only.
   ForGroup([&](EngineTank& tank) { tank.builder_.Truncate(t); });
   EndSegments();
   return true;
@@ -142,14 +198,21 @@
   // The first two thirds are closed and the last third carries on: started at 0 h and split at 3
   // h, the cut lies at 2 h. Quiet then counts from 2 h, so the next split comes after 5 h.
   const double cut = t - (t - builder_.StartTime()) / 3.0;
+  // Noted before the handlers run, to tell afterwards whether the group is still the one split.
+  const CutMembers members(*this);
   ForGroup([&](EngineTank& tank) { tank.builder_.Split(cut); });
   TakeTestIdIfNone();
   EndSegments();
-  const int id = host_->NextSegmentId();
-  ForGroup([&](EngineTank& tank) {
-    tank.builder_.Continue(id);
-    tank.activity_.SetQuietStart(cut);
-  });
+  // The last third carries on only when all the tanks it was measured on, and no others, are still
+  // linked. In a changed group the builders stay closed, and the next start takes in the group as
+  // it is by then. Without a host there is no id to continue under.
+  if (host_ && members.Unchanged()) {
+    const int id = host_->NextSegmentId();
+    ForGroup([&](EngineTank& tank) { tank.builder_.Continue(id); });
+  }
+  // Moved even when nothing continues: counted from the old quiet start, a fresh segment would be
+  // split almost as soon as it began.
+  ForGroup([&](EngineTank& tank) { tank.activity_.SetQuietStart(cut); });
   return true;
 }
 
